Filter files can be written by hand or by a script, but FilterUsage and FilterType are understood only as numbers. A section with FilterUsage=UseFilter silently loads as not used, and FilterType=Range is refused. Reading should also accept the words NotUsed, DisplayOnly and UseFilter, and Range, Relative, Choice, ManualList and DateRange, in any letter case. Numbers must keep working, and saved files must keep their numbers.

Both keys are read with ReadInteger, which returns the given default for text it cannot read as an integer. For FilterType the default is -1, so a word fails the range check and the load stops. For FilterUsage the default is 0, which is the number of fuNotUsed. That value passes the usage check, so the load goes on with the criterion switched off and nobody is told. This second case is the worse one, because a screen then returns more stocks than its author asked for. It matters in practice because the headless callers pass TIniSource::AnyFile, so a filter can come straight from a script's pipe.

I want the words to be the enumerator names without their prefixes, since those are the terms the code already uses. Each word is paired with its enumerator in a small table, so the numbers come from TFilterUsage and TPanelKind and do not depend on the order of the entries. One helper, ReadNumberOrWord, serves both keys. It compares the value with the words through TIniFile::SameText, which ignores case just as the INI reader does for section names and keys. If no word matches, it falls back to the same ReadInteger call with the same default as today.

Another way would be to refuse any FilterUsage that is not a number. That would expose the silent case, but it would also reject files that load today, and reading is meant to be tolerant. Writing words instead of numbers is no option either, because saved files would change and other readers of them probably expect numbers. So I extend only the reading side. An unknown word such as UseFiler therefore still reads as 0 for the usage and -1 for the type, as it does now.

Take a section with FilterType=Range and FilterUsage=UseFilter. Today the type becomes -1 and is refused by the check against pkRange. With the helper it becomes pkRange, and the usage becomes fuUseFilter. If the same section has FilterType=0 and FilterUsage=UseFilter, today's type is accepted but the usage becomes 0. With the helper the usage is 2, the number of fuUseFilter. For FilterType=0 and FilterUsage=2 no word matches, so ReadInteger gives 0 and 2 as before. A missing key reads as an empty string, which equals none of the words, so the defaults still apply. The range checks stay in place behind the helper, and so does the KindFits test of the type against the field, so a word gets no more freedom than its number.

A test should load a section for each of the eight words and compare the resulting usage or accepted type with the one the number gives. It should include one word in lower case. It should also pin down that an unknown usage word still loads as fuNotUsed, that an unknown type word is still refused, and that a filter loaded from words is saved with numbers.

@@ -137,6 +137,37 @@
     // A file pkChoice fits a field pkManualList, but a file pkManualList does not fit a field
     // pkChoice.
     return fileKind == fieldKind || (fileKind == pkChoice && fieldKind == pkManualList);
+}
+
+// A word that a hand-written file may hold in place of a number.
+struct TNumberWord {
+    const char* Text;
+    int Number;
+};
+
+// The enumerators' names without their prefixes. Only reading knows them: files are always written
+// with the numbers.
+constexpr TNumberWord UsageWords[] = {
+    {"NotUsed", fuNotUsed},
+    {"DisplayOnly", fuDisplayOnly},
+    {"UseFilter", fuUseFilter},
+};
+constexpr TNumberWord TypeWords[] = {
+    {"Range", pkRange},           {"Relative", pkRelative},   {"Choice", pkChoice},
+    {"ManualList", pkManualList}, {"DateRange", pkDateRange},
+};
+
+// The number of the word that the key holds, letter case ignored. Any other text is read as an
+// integer; missing or unreadable gives the default.
+template <class W>
+int ReadNumberOrWord(const qb::TIniFile& ini, const std::string& section, const char* key,
+                     const W& words, int defaultValue) {
+    const std::string text = ini.ReadString(section, key);
+    for (const TNumberWord& word : words) {
+        if (qb::TIniFile::SameText(text, word.Text))
+            return word.Number;
+    }
+    return ini.ReadInteger(section, key, defaultValue);
 }
 
 } // namespace
@@ -207,7 +238,7 @@
             const std::string& section = def.ColumnName;
             // A field without a section keeps its current value and usage.
             if (ini.SectionLineCount(section) > 0) {
-                const int type = ini.ReadInteger(section, "FilterType", -1);
+                const int type = ReadNumberOrWord(ini, section, "FilterType", TypeWords, -1);
                 // pkRange and pkDateRange are the first and last kinds, as the variant order
                 // shows, so this covers every kind.
                 Check(type >= pkRange && type <= pkDateRange,
@@ -220,7 +251,7 @@
                 if (KindOf(value) == static_cast<TPanelKind>(type))
                     std::visit(TSectionReader(ini, section, format, filter, field, applied), value);
 
-                const int usage = ini.ReadInteger(section, "FilterUsage", 0);
+                const int usage = ReadNumberOrWord(ini, section, "FilterUsage", UsageWords, 0);
                 Check(usage >= fuNotUsed && usage <= fuUseFilter,
                       "Invalid filter usage in section " + section + ", " + std::to_string(usage));
                 // Each section read selects its field along the way; when SelectedNode names a
